download replaces an existing FILE without asking when it already holds an address book, so a mistyped name can cost the kept book of another device. Add a --no-replace option that refuses, before the device is contacted, when FILE already exists. It cannot be combined with --force.

Today the only guard on an existing output is CheckReplaceable, which rests on the idea that a file that is not an address book was probably named by mistake. A file that is an address book passes, whichever device it came from. The user can only loosen this guard, with --force, and has no way to tighten it. Someone who keeps one book per device therefore has no protection against reusing a name.

I make this an opt-in flag, because fetching again into the same file is an ordinary use and must keep working. The new check is separate from CheckReplaceable, since it asks whether anything is at the path and not what the file contains. It belongs after CheckOutput, so a path that cannot be written is still reported first, and before CheckBeforeRun, so the refusal comes before any device is contacted. Because --force and --no-replace ask for opposite things, the parser should reject them together rather than let one silently win. The help will probably show that exclusion beside both flags.

Suppose office.cpe holds a valid book and the command is download 10.0.0.5 -o office.cpe. The file is replaced once the fetch succeeds, and that stays so without the flag. With --no-replace, the command throws a CommandError saying that office.cpe exists already, which means exit status 2, and the file is left alone. If office.cpe does not exist, the flag changes nothing and the download proceeds.

Two cases need care. With -o - there is no file to protect, so the check returns at once. A symbolic link whose target is missing does not count as existing for QFileInfo, yet a write would follow the link, so I test isSymLink as well. The check runs once, before the transfer, so a file that appears during the transfer is not protected; the comment should say so. Tests should pin down the refusal with the old bytes intact, a fresh path, standard output, the dangling link, and the rejected combination with --force.

@@ -23,8 +23,20 @@
     std::string user;
     std::string passwordFile;
     bool force = false;
+    bool noReplace = false;
     RunCommandOptions common;
 };
+
+// For --no-replace: refuses whatever is at the path already, an address book too. It looks once,
+// before the transfer; a file that appears during the transfer is not noticed.
+void CheckNothingThere(const QString& output) {
+    const QFileInfo file(output);
+    // A symbolic link counts also when its target is missing: the write would follow it.
+    if (IsStandardStream(output) || (!file.exists() && !file.isSymLink())) {
+        return;
+    }
+    throw CommandError{output + " exists already, and --no-replace leaves it as it is"};
+}
 
 // An existing file that is not an address book is most likely a device list or
 // a report named by mistake: it is replaced only when forced.
@@ -68,7 +80,10 @@
     // CheckBeforeRun refuses --json or --report -.
     results.stdoutTaken = IsStandardStream(output);
     CheckOutput(output);
-    // This runs after CheckOutput, so a path that cannot be written is reported first.
+    // These run after CheckOutput, so a path that cannot be written is reported first.
+    if (options.noReplace) {
+        CheckNothingThere(output);
+    }
     CheckReplaceable(output, options.force);
     CheckBeforeRun(results, options.common.run);
     // For standard output the book arrives in a file of its own first.
@@ -119,6 +134,10 @@
         ->type_name("FILE");
     command->add_flag("--force", options->force,
                       "replace FILE also when it exists and is not an address book");
+    command
+        ->add_flag("--no-replace", options->noReplace,
+                   "refuse to start when FILE exists, also when it is an address book")
+        ->excludes("--force");
     AddRunCommandOptions(*command, options->common, Reach::OneDevice);
     AddDeviceTimeout(*command, options->common.run);
     return {command, [options] { return Download(*options); }};
